A plain-text message whose text is very long opens in an ordinary message box that grows with the text. It can become taller than the screen, so the user cannot see the end of the text or reach the buttons. Once a plain message would fill most of the screen's height, its text should scroll in a box that stays within the screen. The message's buttons, their Polish names, its icon, and its Enter and Escape answers should be the same as today. Shorter messages, messages with markup and the existing box with a scrolling detail should look and answer as they do now.

Today message() hands its whole text to a QMessageBox and calls exec() on it. Nothing in that path compares the text with the screen. A QMessageBox puts its text in a label and its buttons below it, so each further line of text pushes the buttons down. Once the text is taller than the screen, the buttons are out of reach, and the user has to answer a question whose end may not be visible.

This can happen in practice, because message() takes text of any length. The generation dialog, for one, passes showMessage a text built from plan.dataFiles, which probably grows with the project. The file already solves the same problem for messageWithDetails: DetailsBox puts the detail in a read-only QPlainTextEdit and limits the opening size to 90% of the available width and 80% of the available height. A plain message() call gets none of that protection.

I could ask such callers to use messageWithDetails instead, but that box has only OK, so it cannot carry a Tak/Nie question. It would also leave each caller to guess how much text fits on a screen it knows nothing about. The decision belongs in message(), where the parent and the complete text are both known. The interface then stays as it is, and no caller has to change.

I also don't want every message to use the scrolling form. Short messages work well in a QMessageBox, and code that looks for that class should keep finding it. So message() still builds its QMessageBox, and fitsMessageBox measures the text that box would show. Only when the text is too tall does a new LongMessageBox run in its place. The first box is never shown in that case and is destroyed on return.

The measurement uses the box's own font metrics with Qt::TextWordWrap at a width of 480 pixels, or the screen's width if that is smaller. Counting newline characters would be cheaper, but one long paragraph has no newlines and can still fill the screen. Measuring the result of breakableText matters too, because its zero-width spaces decide where a long folder name wraps in the label. The limit is seven tenths of the available height, which leaves room for the margins, the buttons and the title bar. It is an estimate made before the layout runs, so I keep it on the cautious side.

Take an available screen of 1920×1080 and a font whose lines are 16 pixels high. The limit is then 756 pixels. A ten-line question is 160 pixels high, so it keeps its QMessageBox. A question of 100 short lines is 1600 pixels high. Today its box has to be taller than that, with Tak and Nie below the visible area. With the new code it opens as a LongMessageBox of 560×864 pixels, the text scrolls, and both buttons are on the screen. At that line height, 47 lines come to 752 pixels and still fit, while 48 lines come to 768 and scroll.

Answers need the most care, because a message can ask whether to delete or overwrite something. In the YesNo question above with a default of No, Enter has to give No in both forms. I therefore compute the Enter answer once with defaultAnswerOf and give it to whichever box is shown. In the long box it becomes the default push button. The text area has the focus, so the arrow keys scroll, and because the area is read-only, Enter passes through it to the dialog's default button.

For the result, the scrolling box connects the clicked signal of its QDialogButtonBox to done() with the standard button that was pressed. Escape and closing the window go through reject(), which makes exec() return 0. No answer button has that value, so the shared answerOf falls to its default case and returns escapeAnswerOf(buttons). For YesNo that is No, exactly what the existing switch gives for a box closed without a button. Moving that switch into answerOf means the two forms cannot drift apart.

The Qt button conversions are currently written for QMessageBox alone, while a QDialogButtonBox has its own enum with the same enumerator names. I could cast from one enum to the other, since Qt keeps the values equal, but that would hide an assumption in several places. Making toQtButtons, toQtButton, nameButtons and answerOf templates over the box class keeps the types honest. It also leaves one table for OK, Tak, Nie and Anuluj, so the long box cannot end up speaking the desktop's language.

DetailsBox already builds an icon label, a wrapping read-only area and a named OK button, and the new box needs all three. I move these parts into a small base class, ScrollingBox, instead of copying them, and the screen calculation becomes two free functions. DetailsBox keeps its object names, its wrap settings and its 90% and 80% limits. Its OK now ends the dialog with the value of the button instead of QDialog::Accepted. messageWithDetails probably ignores that result, since OK is the only button, and I will check this while making the change.

LongMessageBox puts the whole text in the area instead of splitting off a heading. The question may stand at the start or at the end of the text, and guessing at the first newline would sometimes put hundreds of lines in a label again. The area receives the text as the caller gave it, without the zero-width spaces. QPlainTextEdit can already break inside a word with WrapAtWordBoundaryOrAnywhere, and a path copied from the area then contains no invisible characters.

Markup is the one kind of text that I leave in the message box at any length. A QMessageBox shows text that looks like rich text as formatted, whereas a plain text area would print the tags. fitsMessageBox therefore asks Qt::mightBeRichText first and accepts the message box if the answer is yes. Supporting long markup would need a different text widget, and the existing plain area should not change for that.

Size has its own edge cases. The long box opens at 560 pixels wide, or at 90% of the available width where that is narrower, so a small screen does not push it past the edge. Its height is always the full 80%, because the text has already been measured as more than 70% of the screen and would leave little blank space. The maximum size is the available screen, so the user can widen the box but not enlarge it beyond that.

A test should ask a short question and a question of several hundred lines with real dialogs. The short one must still appear as a QMessageBox. The long one must appear as a dialog that fits the available screen, with its buttons inside it and its text area holding the exact text. For the long YesNo form with a default of No, Enter and Escape should both give No, and clicking Tak should give Yes. YesNoCancel should give Cancel on Escape. A long text with markup should stay a QMessageBox, and the detail box should keep its object names and its OK.

@@ -1,11 +1,12 @@
 /*
  * Qt's side of the Dialogs interface: QtDialogs shows real Qt message boxes, file, colour, font
- * and input dialogs, and DetailsBox shows a message whose detail scrolls. Dialogs::instance hands
+ * and input dialogs, DetailsBox shows a message whose detail scrolls, and LongMessageBox shows one
+ * whose own text is too tall for a message box. Dialogs::instance hands
  * out the object installed by setInstance when there is one, else a QtDialogs made on first use,
  * and showMessage calls message on whichever it gets. The Enter and Escape buttons of a box come
  * from defaultAnswerOf and escapeAnswerOf. The same escape answer is returned when a box is closed
  * some other way. Message text passes through breakableText so that long runs without blanks wrap
- * inside the box.
+ * inside the box. The scrolling areas wrap such runs themselves and get their text unchanged.
  */
 #include "dialogs.h"
 
@@ -51,39 +52,59 @@
     return QMessageBox::NoIcon;
 }
 
+// In the templates below Box is QMessageBox or QDialogButtonBox. Each has its own enum of standard
+// buttons, with the same names.
+
 // Ok, or any value outside the enum, gives a box with OK alone.
-QMessageBox::StandardButtons toQtButtons(MessageButtons buttons)
+template <typename Box>
+typename Box::StandardButtons toQtButtons(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::OkCancel: return Box::Ok | Box::Cancel;
+    case MessageButtons::YesNo: return Box::Yes | Box::No;
+    case MessageButtons::YesNoCancel: return Box::Yes | Box::No | Box::Cancel;
     case MessageButtons::Ok: break;
     }
-    return QMessageBox::Ok;
+    return Box::Ok;
 }
 
 // Turns one answer into the Qt button that carries it. Callers pass only answers from
 // defaultAnswerOf and escapeAnswerOf, which stay within the box's buttons.
-QMessageBox::StandardButton toQtButton(MessageAnswer answer)
+template <typename Box>
+typename Box::StandardButton toQtButton(MessageAnswer answer)
 {
     switch (answer) {
-    case MessageAnswer::Cancel: return QMessageBox::Cancel;
-    case MessageAnswer::Yes: return QMessageBox::Yes;
-    case MessageAnswer::No: return QMessageBox::No;
+    case MessageAnswer::Cancel: return Box::Cancel;
+    case MessageAnswer::Yes: return Box::Yes;
+    case MessageAnswer::No: return Box::No;
     case MessageAnswer::Ok: break;
     }
-    return QMessageBox::Ok;
+    return Box::Ok;
+}
+
+// The answer for what exec() of a box returned.
+template <typename Box>
+MessageAnswer answerOf(int pressed, MessageButtons buttons)
+{
+    switch (pressed) {
+    case Box::Yes: return MessageAnswer::Yes;
+    case Box::No: return MessageAnswer::No;
+    case Box::Cancel: return MessageAnswer::Cancel;
+    case Box::Ok: return MessageAnswer::Ok;
+    default: // closed without a button
+        // A close without a button gives the same answer as Escape.
+        return escapeAnswerOf(buttons);
+    }
 }
 
 // The programs speak Polish whatever the desktop's language is.
-void nameButtons(QMessageBox &box)
+template <typename Box>
+void nameButtons(Box &box)
 {
     const struct {
-        QMessageBox::StandardButton button;
+        typename Box::StandardButton button;
         const char *text;
-    } names[] = {{QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"},
-                 {QMessageBox::Cancel, "Anuluj"}};
+    } names[] = {{Box::Ok, "OK"}, {Box::Yes, "&Tak"}, {Box::No, "&Nie"}, {Box::Cancel, "Anuluj"}};
     for (const auto &name : names) {
         // button() finds only buttons the box has, so only those are renamed: an OkCancel box
         // renames OK and Anuluj and skips Tak and Nie.
@@ -143,57 +164,95 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The available part of the parent's screen, or of the primary screen for a box without a parent.
+QRect screenFor(const QWidget *parent)
+{
+    return (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The largest size a scrolling box opens with. It leaves room for a frame and a title bar the
+// window manager adds.
+QSize largestBox(const QRect &screen)
+{
+    return QSize(screen.width() * 9 / 10, screen.height() * 8 / 10);
+}
+
+// The parts that the boxes with a scrolling text share. exec() returns the standard button that
+// was pressed, or 0 when the box is closed by Escape or by its title bar.
+class ScrollingBox : public QDialog
+{
+protected:
+    ScrollingBox(QWidget *parent, const QString &caption)
+        : QDialog(parent)
+    {
+        setWindowTitle(caption);
+    }
+
+    // Adds nothing to the row when the icon is None.
+    void addIcon(QHBoxLayout *row, MessageIcon icon)
+    {
+        if (icon == MessageIcon::None)
+            return;
+        auto *iconLabel = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        iconLabel->setPixmap(style()->standardIcon(standardIcon(icon), nullptr, this).pixmap(side, side));
+        iconLabel->setAlignment(Qt::AlignTop);
+        row->addWidget(iconLabel);
+    }
+
+    QPlainTextEdit *makeArea(const QString &text, const QString &name)
+    {
+        auto *area = new QPlainTextEdit(text, this);
+        area->setObjectName(name);
+        area->setReadOnly(true);
+        area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Lines wrap at the area's width, and inside a word when no boundary fits, so a long path
+        // needs no horizontal scrolling.
+        area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return area;
+    }
+
+    QDialogButtonBox *makeButtons(MessageButtons buttons)
+    {
+        auto *row = new QDialogButtonBox(toQtButtons<QDialogButtonBox>(buttons), this);
+        nameButtons(*row);
+        connect(row, &QDialogButtonBox::clicked, this,
+                [this, row](QAbstractButton *button) { done(row->standardButton(button)); });
+        return row;
+    }
+};
+
 // A message box whose detail scrolls: the text and icon on top, the detail
 // in a read-only text area, OK below. The box takes what its detail needs
 // up to a part of the screen, so OK is always on it.
-class DetailsBox : public QDialog
+class DetailsBox : public ScrollingBox
 {
 public:
     // The layout is the icon and label row, then the detail with stretch 1, then OK. fitTo comes
     // last because it measures the sizeHint of the finished dialog.
     DetailsBox(QWidget *parent, const QString &text, const QString &details, const QString &caption,
                MessageIcon icon)
-        : QDialog(parent)
-    {
-        setWindowTitle(caption);
+        : ScrollingBox(parent, caption)
+    {
         auto *layout = new QVBoxLayout(this);
         auto *top = new QHBoxLayout;
-        if (icon != MessageIcon::None) {
-            auto *iconLabel = new QLabel(this);
-            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-            iconLabel->setPixmap(style()->standardIcon(standardIcon(icon), nullptr, this).pixmap(side, side));
-            iconLabel->setAlignment(Qt::AlignTop);
-            top->addWidget(iconLabel);
-        }
+        addIcon(top, icon);
         auto *label = new QLabel(breakableText(text), this);
         label->setObjectName(QStringLiteral("detailsbox_label"));
         label->setWordWrap(true);
         top->addWidget(label, 1);
         layout->addLayout(top);
-        auto *detail = new QPlainTextEdit(details, this);
-        detail->setObjectName(QStringLiteral("detailsbox_details"));
-        detail->setReadOnly(true);
-        detail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // Lines wrap at the area's width, and inside a word when no boundary fits, so a long path
-        // needs no horizontal scrolling.
-        detail->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        auto *detail = makeArea(details, QStringLiteral("detailsbox_details"));
         layout->addWidget(detail, 1);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-        // Named as nameButtons names the OK of a QMessageBox.
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        layout->addWidget(buttons);
+        layout->addWidget(makeButtons(MessageButtons::Ok));
         fitTo(detail);
     }
 
 private:
     void fitTo(QPlainTextEdit *detail)
     {
-        // Uses the screen of the parent, or the primary screen for a box without one.
-        const QRect screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-                                 ->availableGeometry();
-        // Room for a frame and a title bar the window manager adds.
-        const QSize most(screen.width() * 9 / 10, screen.height() * 8 / 10);
+        const QRect screen = screenFor(parentWidget());
+        const QSize most = largestBox(screen);
         const QFontMetrics metrics = detail->fontMetrics();
         // longest ends as the width in pixels of the widest line of the detail in the area's font.
         int longest = 0;
@@ -221,6 +280,52 @@
     }
 };
 
+// The width of a LongMessageBox, and the narrower width at which a message is measured to choose
+// the box. The difference is roughly what the icon, the margins and the scroll bar take.
+constexpr int kLongMessageWidth = 560;
+constexpr int kMeasuredTextWidth = 480;
+
+// Whether the box, not shown yet, leaves its buttons on the screen. The text may take seven tenths
+// of the height, and the rest is for the buttons, the margins and the title bar.
+bool fitsMessageBox(const QMessageBox &box)
+{
+    // A message box shows markup formatted, which the plain text area cannot do.
+    if (Qt::mightBeRichText(box.text()))
+        return true;
+    const QRect screen = screenFor(box.parentWidget());
+    const QRect area(0, 0, std::min(kMeasuredTextWidth, screen.width()), screen.height());
+    const int height = box.fontMetrics().boundingRect(area, Qt::TextWordWrap, box.text()).height();
+    return height <= screen.height() * 7 / 10;
+}
+
+// A message too tall for a message box: the icon beside the whole text in a
+// scrolling area, and the message's own buttons below, always on the screen.
+class LongMessageBox : public ScrollingBox
+{
+public:
+    // enter is the answer of the button Enter presses, one of buttons.
+    LongMessageBox(QWidget *parent, const QString &text, const QString &caption, MessageButtons buttons,
+                   MessageIcon icon, MessageAnswer enter)
+        : ScrollingBox(parent, caption)
+    {
+        auto *layout = new QVBoxLayout(this);
+        auto *top = new QHBoxLayout;
+        addIcon(top, icon);
+        // The area has the focus, so the arrow keys scroll. Being read-only, it leaves Enter to
+        // the default button.
+        top->addWidget(makeArea(text, QStringLiteral("longmessage_text")), 1);
+        layout->addLayout(top, 1);
+        QDialogButtonBox *row = makeButtons(buttons);
+        row->button(toQtButton<QDialogButtonBox>(enter))->setDefault(true);
+        layout->addWidget(row);
+        // The text is known to be tall, so the box opens at the full height allowed.
+        const QRect screen = screenFor(parent);
+        const QSize most = largestBox(screen);
+        resize(std::min(kLongMessageWidth, most.width()), most.height());
+        setMaximumSize(screen.size());
+    }
+};
+
 class QtDialogs final : public Dialogs
 {
 public:
@@ -229,21 +334,19 @@
                           std::optional<MessageAnswer> defaultAnswer) override
     {
         // Only the text is made breakable. The caption is passed as it is.
-        QMessageBox box(toQtIcon(icon), caption, breakableText(text), toQtButtons(buttons), parent);
-        nameButtons(box);
+        QMessageBox box(toQtIcon(icon), caption, breakableText(text), toQtButtons<QMessageBox>(buttons), parent);
         // With YesNo and a default of Cancel, hasAnswer rejects Cancel, so Enter presses Tak and
         // Escape presses Nie.
-        box.setDefaultButton(toQtButton(defaultAnswerOf(buttons, defaultAnswer)));
-        box.setEscapeButton(toQtButton(escapeAnswerOf(buttons)));
-        switch (box.exec()) {
-        case QMessageBox::Yes: return MessageAnswer::Yes;
-        case QMessageBox::No: return MessageAnswer::No;
-        case QMessageBox::Cancel: return MessageAnswer::Cancel;
-        case QMessageBox::Ok: return MessageAnswer::Ok;
-        default: // closed without a button
-            // A close without a button gives the same answer as Escape.
-            return escapeAnswerOf(buttons);
+        const MessageAnswer enter = defaultAnswerOf(buttons, defaultAnswer);
+        if (!fitsMessageBox(box)) {
+            // The area wraps long runs itself, so it gets the text as it was given.
+            LongMessageBox longBox(parent, text, caption, buttons, icon, enter);
+            return answerOf<QDialogButtonBox>(longBox.exec(), buttons);
         }
+        nameButtons(box);
+        box.setDefaultButton(toQtButton<QMessageBox>(enter));
+        box.setEscapeButton(toQtButton<QMessageBox>(escapeAnswerOf(buttons)));
+        return answerOf<QMessageBox>(box.exec(), buttons);
     }
 
     void messageWithDetails(QWidget *parent, const QString &text, const QString &details, const QString &caption,
